The pre-draw tests do not pin what may complete a partly drawn round: its last players may all rest, while a new round needs a match. They also check a round drawn ahead only beside the first round. Cover both, so that a regression in either is noticed.

The RoundState table has one row with a match drawn ahead, and it expects running 0, partial 1 and next 1. With those values, an implementation that always reports the second round as partial would pass that row just as well as one that looks at the latest round. The rule about rounds made up of resting players is a separate gap. MonsterDypPreDraw::addsToRound states it in its comment: a new round needs a match, but the last players of a partly drawn round may all rest. No test calls that function directly.

For the table I want a row with three rounds and eight players. The second round, 1+2:3+4 5+6:7+8, holds everybody, while the third holds only 1+3:2+4. Players 5 to 8 have played before and are missing from the third round, so the expected values are running 1, partial 2 and next 2. The row uses the existing loop and needs no new fields.

For the other rule I prefer calling addsToRound directly over going through preDraw. A full draw would also depend on how the team builder handles two leftover players, and a failure there would say little about this rule. I take both states from getRoundState instead of filling in DypRoundState by hand, so the test uses states that real rounds produce. I assert their partial member first, because the later checks mean nothing if the setup is wrong.

With six players, a first round 1+4:2+5 3+6 and a second round 1+2:3+4, only 5 and 6 are missing, so partial is 1. The one-sided entry 5+6 must then count as an addition. With the first round alone there is no partial round, and the same entry must be refused, since the new round would have no match. Finally, 1+2:3+4 5+6 must be accepted for a new round, which shows that a resting entry beside a match does no harm.

@@ -72,6 +72,8 @@
         {"no rounds", 8, {}, -1, std::nullopt, 0},
         {"one round", 8, {eight}, 0, std::nullopt, 1},
         {"a match drawn ahead", 8, {eight, dypRound("1+2:3+4")}, 0, 1, 1},
+        // The partial round is the latest one, not always the second.
+        {"a third round drawn ahead", 8, {eight, dypRound("1+2:3+4 5+6:7+8"), dypRound("1+3:2+4")}, 1, 2, 2},
         {"a second round with a rest", 9, {dypRound("1+5:3+7 2+6:4+8 9"), dypRound("1+2:3+4 5+6:7+9 8")}, 1,
          std::nullopt, 2},
         // Players 5 to 8 paused after the first round: the second is whole for those who play.
@@ -176,6 +178,22 @@
     EXPECT_EQ(proposal->matches.size(), 2u) << testing::roundTexts({proposal->matches}).front();
 }
 
+// Players 5 and 6 are the last ones missing from the second round and may both rest, which
+// completes it. A new round made of the same resting entry would hold no match at all.
+TEST(MonsterDypPreDraw, RestingPlayersAloneCompleteAPartialRoundButOpenNoNewOne) {
+    const std::vector<EntryId> players = numberedIds(6);
+    const Schedule rounds{dypRound("1+4:2+5 3+6"), dypRound("1+2:3+4")};
+    const DypRoundState partlyDrawn = MonsterDypPreDraw::getRoundState(players, rounds);
+    const DypRoundState notDrawn = MonsterDypPreDraw::getRoundState(players, {rounds[0]});
+    ASSERT_EQ(partlyDrawn.partial, 1);
+    ASSERT_FALSE(notDrawn.partial.has_value());
+
+    EXPECT_TRUE(MonsterDypPreDraw::addsToRound(dypRound("5+6"), partlyDrawn));
+    EXPECT_FALSE(MonsterDypPreDraw::addsToRound(dypRound("5+6"), notDrawn));
+    // One match is enough for a new round, also with a resting entry beside it.
+    EXPECT_TRUE(MonsterDypPreDraw::addsToRound(dypRound("1+2:3+4 5+6"), notDrawn));
+}
+
 // Late players are pooled with those resting in the running round. Player 9 and three newcomers
 // make exactly one match of four, which takes the place of the resting entry.
 TEST(MonsterDypPreDraw, LatePlayersJoinTheRunningRoundWithItsRestingPlayers) {
